When a ship goes while members it sent are still in flight, and their addressee is no longer in the host's list, the records pass to the first other listed ship that can keep them, even one with no free seat. Those members then wait in flight although another ship could seat them. Prefer a listed ship with a seat to spare. An addressee still in the list keeps coming first.

Successor chooses who inherits a transit record when its keeper leaves. Today the rank has two inputs: whether the candidate is Live, and whether it bears the addressee's name. Every live ship that is not the addressee gets rank 1, and because a candidate only replaces best when its rank is strictly lower, the first such ship in crewLinks wins. Nothing asks whether that ship can seat the member. TendTransfers brings a member back only while a seat is free, so a record given to a full ship leaves its member in flight until somebody there leaves.

Suppose the addressee is gone, entry 2 is a live ship with RoomAboard() 0, and entry 5 is a live ship with RoomAboard() 3 and no records of its own. Under the present lines both get rank 1 and entry 2 takes the record. Under the new lines entry 2 gets rank 2 and entry 5 gets rank 1, so entry 5 takes it and can bring the member aboard.

A plain test for a free seat is not enough, because a leaving ship can hand over several records in a row. If entry 2 has RoomAboard() 1 and no records, it would look suitable for all of them. I therefore compare RoomAboard() with the number of records the ship keeps already. Entry 2 accepts the first record at rank 1. For the second record the comparison is 1 > 1, so entry 2 drops to rank 2 and entry 5 is preferred. This is cautious, since some of the kept members may still be taken in by their addressees, but it only affects the order of preference. I also treat a missing owner or a manager that is not ready as having no seat, because such a ship brings nobody back.

I keep this as a preference and do not skip full ships. A full live ship still keeps the record safe and may free a seat later, which is better than passing the record to a ship that is itself going. So the live ship without a spare seat sits at rank 2, ahead of the going addressee at 3 and any other going ship at 4, and kNone moves to 5. Seats are not consulted for going ships, since they hand the record on in turn. They are not consulted for a live addressee either: it stays at rank 0 and the loop still stops there, because the member was sent to that ship in the first place.

Tests should pin down four cases: a full ship ahead of one with seats in the table, where the later ship inherits; two records against a ship with one seat, where they end up on different ships; all live candidates full, where the first one still inherits; and a full live addressee, which still comes first. When every live candidate has a spare seat, the lowest entry wins as it does now.

@@ -164,6 +164,15 @@
     return link.inUse == 1 && link.vesselInterface != nullptr && link.vesselHandle != nullptr;
 }
 
+// Whether the entry's ship could seat one more member brought back from flight: it has more
+// free seats than it keeps records, each of which may need a seat. A ship that is not ready
+// brings nobody back.
+bool SeatToSpare(const CrewLink& link) {
+    if (link.owner == nullptr || !link.owner->IsReady()) return false;
+    const int kept = static_cast<int>(link.sentTransfers.Size());
+    return link.owner->RoomAboard() > kept;
+}
+
 // Whether the entry's ship is still in the host's vessel list. A ship that is deleted and waits
 // to be destroyed (or one the host does not answer for) still keeps what it is given: it hands
 // it on in turn when it goes.
@@ -177,16 +186,26 @@
 }
 
 // The entry that takes over a record from a ship that is going: the addressee while it is in
-// the host's list, else another ship in the list, else a ship that is going too (the addressee
-// first). Null when no other ship of this library has room for it.
+// the host's list, else another ship in the list (one with a seat to spare first, so that the
+// member can be brought back), else a ship that is going too (the addressee first; its seats
+// do not count, as it hands the record on in turn). Among equals the lowest entry. Null when no
+// other ship of this library has room for the record.
 CrewLink* Successor(const CrewLink& leaving, const SentTransfer& sent) {
-    constexpr int kNone = 4;
+    constexpr int kNone = 5;
     CrewLink* best = nullptr;
     int bestRank = kNone;
     for (CrewLink& link : crewLinks) {
         if (&link == &leaving || !Keeper(link) || link.sentTransfers.Full()) continue;
         const bool addressee = NamedAs(link, sent.addressee);
-        const int rank = (Live(link) ? 0 : 2) + (addressee ? 0 : 1);
+        int rank = addressee ? 3 : 4;
+        if (Live(link)) {
+            rank = 2;
+            if (addressee) {
+                rank = 0;
+            } else if (SeatToSpare(link)) {
+                rank = 1;
+            }
+        }
         if (rank < bestRank) {
             best = &link;
             bestRank = rank;
